The people list tests cover the search and its empty text, but do not check that searching for a phone number finds its owner. Type a full stored number in the customer list and in the supplier list, and expect just that person's card, so a broken phone search is noticed.

The class comment sums up the search coverage as "the search and its empty text". A search that matches nothing shows that the list can become empty, but it says nothing about which fields are compared. If the filter stopped looking at the phone, a nonsense text would still empty the list and that check would still pass. Finding a customer by number is an ordinary use of these screens, so it deserves a positive case.

I add a data-driven test, searchByPhone, with one row per kind, because PeopleController keeps a separate search and a separate filtered list for customers and for suppliers. A single customer row would leave the supplier filter unchecked. Calling setCustomerSearch directly would be shorter, but it would bypass the field and its binding to the controller. The test therefore types into searchField with the driver's type helper and reads the result from the cards.

For the customer row, the text is 201001234567 and shownNames must become a list holding just "Owes". For the supplier row, 966500000001 must leave just "Delta Trading". Today neither number is typed into a search, so a filter that returned no one for them would go unnoticed. Comparing the whole list is stricter than looking for one card, since it also fails when the filter lets other people through. The comparison has to be a QTRY_COMPARE, because the list narrows while the digits arrive and its cards may take a moment to go.

I use the complete stored numbers on purpose. Whether a fragment or a number with separators should match is a separate question, and this test does not settle it. The search stays set when the test ends, so it relies on the shared cleanup to clear it, which already does so for both kinds. The class comment lists what the tests cover, so it gains the search by phone as well.

@@ -32,8 +32,8 @@
 
 // The customer and supplier lists on a real store with the real people controller, opened by the names the
 // dashboard pushes: the twins' differences, the statistics, the badges, the sort sheet's mark, the search and its
-// empty text, call and WhatsApp through the URL opening, the add sheet's refusals and phone, rights, privacy, a card
-// that opens the account, and pictures of a generated shop's lists in both looks.
+// empty text, the search by phone, call and WhatsApp through the URL opening, the add sheet's refusals and phone,
+// rights, privacy, a card that opens the account, and pictures of a generated shop's lists in both looks.
 class PeopleListScreensTest : public QObject, public RepositoryFixture, public ScreenFixture {
   Q_OBJECT
 
@@ -206,6 +206,27 @@
     click(named("addPerson", screen));
     waitForSheet();
     QCOMPARE(textOf("addHeading", topRoute()), texts.at(8));
+  }
+
+  // The search looks at the phone too, as its placeholder says: a stored number leaves the card of its owner alone.
+  void searchByPhone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("customer") << "customer"
+                              << "201001234567"
+                              << "Owes";
+    QTest::newRow("supplier") << "supplier"
+                              << "966500000001"
+                              << "Delta Trading";
+  }
+  void searchByPhone() {
+    QFETCH(QString, kind);
+    QFETCH(QString, phone);
+    QFETCH(QString, owner);
+    open(kind);
+    type(named("searchField", topRoute()), phone);
+    QTRY_COMPARE(shownNames(), QStringList{owner});
   }
 
   // A customer's badge by the thresholds over the absolute amount; a supplier's signed balance; the colour the
